The binary operators are recognised by two separate loops in the parser, one for "+" and "-" and one for the rest. Each loop has its own chain of comparisons, and each is forced inline into every place that parses an operand, so the compiler repeats the same code many times. The spelling and the precedence of an operator are therefore spread over control flow, and an operator is awkward to add or check. I want both stated in one place and applied by one loop. Conversion targets should read as a separate step. Trees, errors and depth limits must stay exactly as they are.

The parser splits the binary operators over two functions. `multiplicative()` tests the current token for "*", "times", "multiplied", "/", "divided", "mod", "of", "on" and "off", and `additive()` tests it for "+", "plus", "-" and "minus". Both have the same shape: parse an operand, look at the token, set a `BinOp`, advance, parse the right side and call `binary()`. What differs is only which tokens belong to which level, and that information is buried in two if/else chains.

The second problem is duplication in the generated code. `conversion_operand()`, `additive()` and `multiplicative()` are all marked `always_inline`. `conversion()` calls `conversion_operand()` at two sites, that function calls `additive()` at two sites, and `additive()` calls `multiplicative()` at two sites. Taken literally, `conversion()` holds eight copies of the multiplicative chain and four copies of the additive one. Every change to an operator is multiplied the same way.

There is also wasted work at run time, although it is small. A token that ends an operand, such as a closing parenthesis, fails eight branches in `multiplicative()` and then two more in `additive()` before the loops give up. I do not want to argue from speed, because I have no measurement. The clearer reason is that one question about a token is asked in two places.

So I want a description of an operator as data: its level, its `BinOp`, and whether the word "by" has to follow. Two levels are enough, `Sum` and `Term`, with `None` for a token that is no operator. Two small switches give that description, one for the symbols by token kind and one for the words. They are written in the same style as the word functions the parser already uses, such as `shift_direction`. `operator_at()` picks the right switch for the token at an index.

With the level known up front, both loops become one. The function keeps the term being built in `e` and the sum of the finished terms before it in `sum`. A `Term` operator extends `e`. Anything else means that the term is complete, so it is joined to `sum` if there is one. After that, a `Sum` operator starts the next term and `None` returns the result.

The obvious alternative is classic precedence climbing, where a function takes a minimum level and calls itself for the right side. It would handle any number of levels, but there are only two here, and it would add a recursive call to the descent. Holding one pending sum in two local variables does the same job without that recursion. Simply dropping the `always_inline` attributes would cure the code duplication but leave the two chains, which is the part I care about more.

I also considered keeping the operator description in the parser's table of token information, next to the kind and the word. `BinOp` is a plain enum the size of an int, so each entry would probably grow, and most tokens in a line are never asked whether they are operators. Deriving the description from the kind and the word costs one switch, so I leave the table alone.

The order in which nodes are made matters, because the first error ends the parse and because the depth limit is checked as each node is made. Today a sum is joined only when its right term is complete, that is, when the next token is not multiplicative. The single loop joins at exactly the same moment, before it advances past a following "+" or "-". Too deep a tree is therefore reported at the same point relative to any later syntax error.

Take `1 + 2 * 3 - 4`. At present `additive()` gets 1, sees "+", and calls `multiplicative()`, which builds `2 * 3`. It joins the two, sees "-", gets 4 and joins again, giving `(1 + (2 * 3)) - 4`. In the new loop, 1 meets a `Sum` operator with no pending sum, so it becomes `sum`. Then 2 meets a `Term` operator and grows to `2 * 3`, which meets "-" and is joined to 1. That result becomes `sum`, and 4 is joined to it at the end of the line. The tree is the same, with its nodes made in the same order.

Now take `10 multiplied 5`. Today `multiplicative()` sets `needs_by`, advances, finds a number where "by" should be and fails with `fail_expected("by")`. The new loop reads `needs_by` from the operator's description and reaches the same check, which I leave exactly as it stands. The same input therefore gives the same error. A line such as `1 + 10 multiplied 5` also fails there, before the pending sum is joined, as it does now.

Conversion targets need the same tidying. The loop in `conversion()` mixes the chain of targets with the grammar of a single target, and it builds the `Expr::Convert` node in two nearly identical calls. I move one target into `conversion_target()` and the node into `convert()`, so the loop only advances past the conversion word and asks for the next link. `convert()` still passes `Expr::Kind::Convert` to `chain_child_depth()`, so a long run of conversions keeps counting as one chain.

Inside `conversion_target()` I keep the checks that decide the message: the end of the line is incomplete, and anything that is neither "%" nor a unit gives the text "'%' or a unit". For `50 as % of 200` the present code reads "%", then "of", then 200 as the base, and passes the base's depth along. The new function does the same. Without "of" the target has a null base and depth 0, which matches the default `Box` and the zero `base_depth` of today. Testing for a unit before "%" is harmless, because `unit_at()` looks up a unit only for a word token.

The stack deserves a thought. The operator loop becomes an ordinary member function, so a nested parenthesis probably goes through one more frame than before, unless the compiler inlines it. The `Nesting` guard in `conversion()` is unchanged and the new functions do not count towards it, so the accepted nesting is the same. `conversion_operand()` stays inlined, since it is now small, and the comment about folding has to say what is folded and what is called.

Callers use only `parse_line` and `parse_line_adding`, and neither changes. The tests should pin mixed chains in both orders, such as `2 * 3 + 4` and `2 + 3 * 4`, the word forms beside the symbols, and a missing "by" after a pending sum. They should also cover a percentage target with and without a base, and a chain of several hundred operators that alternates between the two levels. `bench/eval_bench.cpp` already parses lines, so it should be run before and after to check that the extra call does not cost anything noticeable.

@@ -32,6 +32,60 @@
 // The token kinds, and END for the position past the last token.
 using Kind = Token::Kind;
 constexpr Kind END = static_cast<Kind>(static_cast<int>(Kind::Equals) + 1);
+
+// How tightly a binary operator binds: the operators of a term before those of a sum. None is
+// the level of a token that is no binary operator.
+enum class Level : std::uint8_t { None, Sum, Term };
+
+// What a token does between two operands.
+struct Operator {
+    Level level = Level::None;
+    BinOp op = BinOp::Add; // meaningless at level None
+    bool needs_by = false; // "by" must follow the word
+};
+
+// The binary operators written as symbols. "^" is not among them: it belongs to the operand
+// before it.
+constexpr Operator symbol_operator(Kind k) {
+    switch (k) {
+    case Kind::Plus:
+        return {Level::Sum, BinOp::Add};
+    case Kind::Minus:
+        return {Level::Sum, BinOp::Sub};
+    case Kind::Star:
+        return {Level::Term, BinOp::Mul};
+    case Kind::Slash:
+        return {Level::Term, BinOp::Div};
+    default:
+        return {};
+    }
+}
+
+// The binary operators written as words.
+constexpr Operator word_operator(Word w) {
+    switch (w) {
+    case Word::Plus:
+        return {Level::Sum, BinOp::Add};
+    case Word::Minus:
+        return {Level::Sum, BinOp::Sub};
+    case Word::Times:
+        return {Level::Term, BinOp::Mul};
+    case Word::Multiplied:
+        return {Level::Term, BinOp::Mul, true};
+    case Word::Divided:
+        return {Level::Term, BinOp::Div, true};
+    case Word::Mod:
+        return {Level::Term, BinOp::Mod};
+    case Word::Of:
+        return {Level::Term, BinOp::Of};
+    case Word::On:
+        return {Level::Term, BinOp::On};
+    case Word::Off:
+        return {Level::Term, BinOp::Off};
+    default:
+        return {};
+    }
+}
 
 // Recursive descent over the token list with one position. The first error met ends the
 // descent: it is kept here and every level returns a null node up to the top.
@@ -72,31 +126,7 @@
         Node e = conversion_operand();
         while (e && is_conversion_word(word_at(pos_))) {
             ++pos_;
-            if (at_end()) {
-                return fail_incomplete();
-            }
-            if (kind_at(pos_) == Kind::Percent) {
-                ++pos_;
-                Box base;
-                std::size_t base_depth = 0;
-                if (word_at(pos_) == Word::Of) {
-                    ++pos_;
-                    const Node b = conversion_operand();
-                    if (!b) {
-                        return b;
-                    }
-                    base_depth = b.depth;
-                    base = b.e;
-                }
-                e = make(Expr::Convert{e.e, Target{Target::Percent{base}}},
-                         chain_child_depth(e, Expr::Kind::Convert, base_depth));
-            } else if (const units::Unit* unit = unit_at(pos_)) {
-                ++pos_;
-                e = make(Expr::Convert{e.e, Target{Target::Unit{unit}}},
-                         chain_child_depth(e, Expr::Kind::Convert, 0));
-            } else {
-                return fail_expected("'%' or a unit");
-            }
+            e = conversion_target(e);
         }
         return e;
     }
@@ -150,6 +180,13 @@
                     chain_child_depth(left, Expr::Kind::Binary, right.depth));
     }
 
+    // A conversion of `operand`, whose target holds a base `base_depth` deep (0 without one).
+    // Conversions of conversions are links of one chain, like operators.
+    Node convert(Node operand, Target target, std::size_t base_depth) {
+        return make(Expr::Convert{operand.e, target},
+                    chain_child_depth(operand, Expr::Kind::Convert, base_depth));
+    }
+
     // The child depth of a new link over `left` (of kind `link` when it continues a chain) and
     // further operands `other_depth` deep.
     static std::size_t chain_child_depth(Node left, Expr::Kind link, std::size_t other_depth) {
@@ -162,6 +199,13 @@
 
     // The language word at token i (None at the end and for other tokens).
     Word word_at(std::size_t i) const { return info_[i].word; }
+
+    // The binary operator at token i, symbol or word (level None at the end and for other
+    // tokens).
+    Operator operator_at(std::size_t i) const {
+        const Kind k = kind_at(i);
+        return k == Kind::Ident ? word_operator(word_at(i)) : symbol_operator(k);
+    }
 
     static bool is_conversion_word(Word w) {
         return w == Word::In || w == Word::Into || w == Word::To || w == Word::As;
@@ -204,13 +248,39 @@
         return make(Expr::DateLit{month, day, year}, 0);
     }
 
-    // Levels 2 to 4 are folded into level 1, so that an operand costs one call for the four
-    // levels instead of one each; recursion goes through level 1 and level 5 only.
+    // One target of a conversion of `operand`: "%", "%" with "of" and a base, or a unit (the
+    // conversion word is consumed).
+    Node conversion_target(Node operand) {
+        if (at_end()) {
+            return fail_incomplete();
+        }
+        if (const units::Unit* unit = unit_at(pos_)) {
+            ++pos_;
+            return convert(operand, Target{Target::Unit{unit}}, 0);
+        }
+        if (kind_at(pos_) != Kind::Percent) {
+            return fail_expected("'%' or a unit");
+        }
+        ++pos_;
+        if (word_at(pos_) != Word::Of) {
+            return convert(operand, Target{Target::Percent{}}, 0);
+        }
+        ++pos_;
+        const Node base = conversion_operand();
+        if (!base) {
+            return base;
+        }
+        return convert(operand, Target{Target::Percent{base.e}}, base.depth);
+    }
+
+    // Level 2 is folded into its callers, and levels 3 and 4 are one loop in one function, so
+    // that an operand costs two calls for the four levels instead of one each. The nesting is
+    // counted at level 1 and level 5 only.
 
     // Level 2: an operand, then at most one shift ("ago", or "from", "after", "before" and a
     // base).
     [[gnu::always_inline]] Node conversion_operand() {
-        const Node amount = additive();
+        const Node amount = operators();
         if (!amount) {
             return amount;
         }
@@ -221,7 +291,7 @@
         }
         if (auto direction = shift_direction(w)) {
             ++pos_;
-            const Node base = additive();
+            const Node base = operators();
             if (!base) {
                 return base;
             }
@@ -231,58 +301,31 @@
         return amount;
     }
 
-    // Level 3: "+", "plus", "-", "minus", left to right.
-    [[gnu::always_inline]] Node additive() {
-        Node e = multiplicative();
-        while (e) {
-            const Kind k = kind_at(pos_);
-            const Word w = word_at(pos_);
-            BinOp op;
-            if (k == Kind::Plus || w == Word::Plus) {
-                op = BinOp::Add;
-            } else if (k == Kind::Minus || w == Word::Minus) {
-                op = BinOp::Sub;
-            } else {
-                break;
-            }
-            ++pos_;
-            const Node right = multiplicative();
-            if (!right) {
-                return right;
-            }
-            e = binary(op, e, right);
-        }
-        return e;
-    }
-
-    // Level 4: "*", "times", "multiplied by", "/", "divided by", "mod", "of", "on", "off".
-    [[gnu::always_inline]] Node multiplicative() {
+    // Levels 3 and 4: operands joined by the binary operators, those of one level left to
+    // right. `e` is the term being read; the terms before it are already joined in `sum`,
+    // which waits with its operator until the term is complete.
+    Node operators() {
+        Node sum; // null while the first term is read
+        BinOp sum_op = BinOp::Add;
         Node e = unary();
         while (e) {
-            const Kind k = kind_at(pos_);
-            const Word w = word_at(pos_);
-            BinOp op;
-            bool needs_by = false;
-            if (k == Kind::Star || w == Word::Times) {
-                op = BinOp::Mul;
-            } else if (w == Word::Multiplied) {
-                op = BinOp::Mul;
-                needs_by = true;
-            } else if (k == Kind::Slash) {
-                op = BinOp::Div;
-            } else if (w == Word::Divided) {
-                op = BinOp::Div;
-                needs_by = true;
-            } else if (w == Word::Mod) {
-                op = BinOp::Mod;
-            } else if (w == Word::Of) {
-                op = BinOp::Of;
-            } else if (w == Word::On) {
-                op = BinOp::On;
-            } else if (w == Word::Off) {
-                op = BinOp::Off;
-            } else {
-                break;
+            const auto [level, op, needs_by] = operator_at(pos_);
+            if (level != Level::Term) {
+                // The term ends here.
+                if (sum) {
+                    e = binary(sum_op, sum, e);
+                    if (!e) {
+                        return e;
+                    }
+                }
+                if (level == Level::None) {
+                    return e;
+                }
+                ++pos_;
+                sum = e;
+                sum_op = op;
+                e = unary();
+                continue;
             }
             ++pos_;
             if (needs_by) {
